Text sorting reduces accented Latin letters to their base letters only up to U+017F. Vietnamese ế and Romanian ș therefore sort after z, and é typed as e plus a combining accent sorts apart from é. Case folding also misses capitals from U+0180 to U+024F and the capital ẞ, so searching for ș does not find Ș.

Sort keys should treat accented, hooked and stroked letters from U+0180 to U+024F and U+1E00 to U+1EFF as their plain letters, spell out digraphs such as ǆ, and ignore combining accents after a plain Latin letter. Both sorting and case-insensitive matching should fold those capitals. Keys for letters already reduced must stay the same.

A text sort key is meant to ignore case and Latin accents. At present, appendBase knows two blocks: U+00DF to U+00FF through kLatin1Base and its switch, and U+0100 to U+017F through kLatinExtendedBase. Any other code point reaches the final appendUtf8 call and enters the key as its own UTF-8 bytes. Those bytes are all 0x80 or higher, so they compare above every ASCII letter.

That hurts ordinary words. Vietnamese uses U+1EA0 to U+1EF9 heavily, and Romanian writes ș and ț at U+0219 and U+021B. The Vietnamese ế is U+1EBF, or E1 BA BF in UTF-8, so its key today is 01 E1 BA BF. The key of z is 01 7A, so ế lands behind every word that starts with a plain letter. With the new table its key is 01 65, the same as e, and it sorts before f.

Case has a matching gap. After the check for 0x17F, lowerCase goes straight on to 0x386, so capitals from U+0180 to U+024F come back unchanged. Ș is U+0218 and ș is U+0219, so their keys today are 01 C8 98 and 01 C8 99, and foldCase gives the two letters different bytes. Under the new lines both keys are 01 73, and foldCase turns C8 98 into C8 99. The capital ẞ at U+1E9E also falls between the two ranges of the U+1E00 line, so it needs its own mapping to 0xDF.

The third problem is how an accent is stored. The letter é may be the single code point U+00E9, or an e followed by U+0301. The first gives the key 01 65 today, while the second gives 01 65 CC 81, because the mark passes through appendBase as an unknown code point. The two look identical on screen but sort apart, with other words possible between them.

For the base letters I want one sorted table of ranges, each with a first code point, a last code point and the text it sorts as. The present string tables need one character per code point, a '2' that stands for two different ligatures, and a switch for the two-letter cases. Extending that scheme to U+0180 would need another marker for letters that have no plain base, and still more special cases for ǆ, ǉ and ǌ. With ranges, a two-letter spelling is just a longer string, and a code point outside every range keeps its own bytes.

I move the two existing blocks into the same table instead of keeping them beside it, so that appendBase has a single rule. This must not change their results. The boundaries follow from the old strings: a covers 0x100 to 0x105, c covers 0x106 to 0x10D, and so on to the s at 0x17F. The division sign 0xF7 was kept whole by a case in the switch. Now it falls between the ranges that end at 0xF6 and start at 0xF8, so it still goes to appendUtf8.

The lookup is a binary search with std::lower_bound for the first range that does not end before the code point. If that range also starts at or before it, the range's base is appended. This works only if the ranges ascend and do not overlap, and a misplaced entry would be hard to spot by eye. A static_assert with std::adjacent_find therefore rejects a misordered table at compile time. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is constexpr.

Lower-casing U+0180 to U+024F cannot rely on parity alone. Some stretches alternate regularly: from 0x1CD to 0x1DC the capital is odd, and from 0x1F8 to 0x21F it is even. Between those stretches the capitals are scattered, and some have their small letter far away, such as 0x181, which maps to 0x253. I use parity for the regular stretches and a sorted table of pairs for the rest. The title-case digraphs, such as 0x1C5, are in that table too and map to the small digraph.

Because some small letters lie outside the block, the base table has to follow them. Without an entry for 0x253, Ɓ would lower-case correctly and then still sort after z, although ƙ at 0x199 would sort as k. The same holds for 0x23A and 0x23E, whose small forms are 0x2C65 and 0x2C66. Letters that are not a plain letter with a hook or stroke, such as ǝ at 0x1DD, get no entry and keep their code point position.

Combining marks need more care than dropping U+0300 to U+036F everywhere. The header promises to fold only the accents of Latin letters. Cyrillic й can be written as и followed by U+0306, and ignoring that mark would make it equal to и while the single code point й stays distinct. So a mark is dropped only when the last byte of the key is a letter from a to z. A Latin letter that was reduced leaves exactly such a byte, and so does an ASCII letter. Several marks in a row all disappear, because a dropped mark leaves that last byte in place.

Checking the key itself also avoids carrying state through appendFolded, which appends ASCII without calling its callback. A mark at the very start of a text sees the marker byte 01 and is kept. One after и sees the byte B8 and is kept as well. The callback for text keys simply appends nothing for a dropped mark, and the comment on appendFolded should allow for that.

The byte limit still works. Row ordering builds keys in windows, so a limited key has to be a prefix of the full one. The decision to drop a mark depends only on bytes already in the key, and those are the same with or without a limit. The loop still stops on out.size(), so a dropped mark does not use up any of the limit.

foldCase deliberately keeps accents, and that stays so, for combining marks too. What changes for its callers is that Contains filters, equality filters and row search now match the newly covered capitals with their small letters. Range filters on text compare sort keys, so a word starting with ế now falls among the e words there. These keys order rows in the grid without an index. I see no sign that they are stored, though that is worth confirming.

A test should pin the keys of ế, Ế and e as equal, and ș as below t. It should also check that ǆ equals dz, that ẞ equals ss, and that e with U+0301 equals é even under a limit. The opposite cases matter as much: и with U+0306 must differ from и, and ÷ must keep its own bytes. A loop over U+00DF to U+017F against the previously expected letters would guard the part of the table that must not change. For foldCase, Ș should give ș, ẞ should give ß, and ế should keep its accent.

@@ -2,25 +2,79 @@
  * Turns column values into byte strings that compare, byte by byte, in the order the values sort,
  * and folds text case for searching. Each key starts with a marker byte, 0 for NULL and 1
  * otherwise. Numbers and dates follow as fixed-width big-endian bytes; text follows lower-cased,
- * with accented Latin letters reduced to base letters. foldCase lower-cases without that
- * reduction. Text and byte strings stop near a byte limit, so the leading part of a long key can
- * be built without the rest.
+ * with accented Latin letters reduced to base letters, whether the accent is part of the code
+ * point or follows the letter as a combining mark. foldCase lower-cases without that reduction.
+ * Text and byte strings stop near a byte limit, so the leading part of a long key can be built
+ * without the rest.
  */
 #include "ledgerfen/data/sort_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ledgerfen::data {
 namespace {
 
-// The base letters of U+0100 to U+017F (Latin Extended-A); '2' marks the
-// two ligatures, spelled out where they are met.
-constexpr std::string_view kLatinExtendedBase =
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii22jjkkkllllllllllnnnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuu"
-    "uuuuuuwwyyyzzzzzzs";
-static_assert(kLatinExtendedBase.size() == 0x80);
+// Latin letters that sort as plain ones: each code point from `first` to
+// `last` sorts as `base`.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view base;
+};
+
+// In code point order, for a binary search. Capitals matter only where a
+// range runs across them, since letters are lower-cased before the lookup.
+// A letter that is no plain letter with an accent, hook or stroke (such as
+// U+01DD) has no entry and sorts by its code point.
+constexpr LetterRange kLatinBases[] = {
+    // Latin-1; U+00F7, the division sign, is no letter.
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B.
+    {0x180, 0x180, "b"}, {0x183, 0x183, "b"}, {0x188, 0x188, "c"}, {0x18C, 0x18C, "d"}, {0x192, 0x192, "f"},
+    {0x199, 0x199, "k"}, {0x19A, 0x19A, "l"}, {0x19E, 0x19E, "n"}, {0x1A1, 0x1A1, "o"}, {0x1A5, 0x1A5, "p"},
+    {0x1AB, 0x1AB, "t"}, {0x1AD, 0x1AD, "t"}, {0x1B0, 0x1B0, "u"}, {0x1B4, 0x1B4, "y"}, {0x1B6, 0x1B6, "z"},
+    {0x1C6, 0x1C6, "dz"}, {0x1C9, 0x1C9, "lj"}, {0x1CC, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F3, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"}, {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x221, 0x221, "d"}, {0x224, 0x225, "z"},
+    {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"}, {0x234, 0x234, "l"},
+    {0x235, 0x235, "n"}, {0x236, 0x236, "t"}, {0x237, 0x237, "j"}, {0x23C, 0x23C, "c"}, {0x23F, 0x23F, "s"},
+    {0x240, 0x240, "z"}, {0x247, 0x247, "e"}, {0x249, 0x249, "j"}, {0x24B, 0x24B, "q"}, {0x24D, 0x24D, "r"},
+    {0x24F, 0x24F, "y"},
+    // Small letters outside that block whose capitals are in it.
+    {0x253, 0x253, "b"}, {0x256, 0x257, "d"}, {0x260, 0x260, "g"}, {0x268, 0x268, "i"}, {0x272, 0x272, "n"},
+    {0x275, 0x275, "o"}, {0x288, 0x288, "t"}, {0x289, 0x289, "u"}, {0x28B, 0x28B, "v"},
+    // Latin Extended Additional, Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+    {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
+    // The small letters of U+023A and U+023E.
+    {0x2C65, 0x2C65, "a"}, {0x2C66, 0x2C66, "t"},
+};
+static_assert(std::adjacent_find(std::begin(kLatinBases), std::end(kLatinBases),
+                                 [](const LetterRange& a, const LetterRange& b) { return a.last >= b.first; }) ==
+              std::end(kLatinBases));
 
 // Decodes one code point at `at`, moving `at` past it; a byte that starts
 // no UTF-8 sequence comes back as itself (marked by `valid` false).
@@ -76,6 +130,41 @@
   return c % 2 == 0;
 }
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// The capitals of U+0180 to U+024F (Latin Extended-B) outside the stretches
+// where capitals and small letters alternate, in code point order. The
+// title-case digraphs, such as U+01C5, count as capitals.
+constexpr CasePair kLatinCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+static_assert(std::adjacent_find(std::begin(kLatinCasePairs), std::end(kLatinCasePairs),
+                                 [](const CasePair& a, const CasePair& b) { return a.upper >= b.upper; }) ==
+              std::end(kLatinCasePairs));
+
+// lowerCase for U+0180 to U+024F: by parity where the letters alternate, by
+// the table elsewhere.
+uint32_t lowerLatinExtendedB(uint32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return isEven(c) ? c : c + 1;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return isEven(c) ? c + 1 : c;
+  }
+  const auto pair = std::lower_bound(std::begin(kLatinCasePairs), std::end(kLatinCasePairs), c,
+                                     [](const CasePair& p, uint32_t code) { return p.upper < code; });
+  return pair != std::end(kLatinCasePairs) && pair->upper == c ? pair->lower : c;
+}
+
 // Maps capitals to small letters in the ranges it covers and returns anything else unchanged.
 // Where capitals and small letters alternate, parity tells them apart: from 0x100 the capital is
 // even (0x100 becomes 0x101), while in 0x139..0x148 and 0x179..0x17E it is odd (0x139 becomes
@@ -91,6 +180,7 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return isEven(c) ? c : c + 1;
   if (c == 0x17F) return 's';
+  if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -106,35 +196,30 @@
   if (c >= 0x4C1 && c <= 0x4CE) return isEven(c) ? c : c + 1;
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return isEven(c) ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
 
-// Appends the letters a lower-case code point sorts as.
+// Appends the letters a lower-case code point sorts as: the base of its
+// range in kLatinBases, or the code point itself when no range holds it.
 void appendBase(uint32_t c, std::string& out) {
-  // Four code points here are spelled as two letters or kept whole; the rest map through
-  // kLatin1Base by their offset from 0xDF.
-  if (c >= 0xDF && c <= 0xFF) {
-    static constexpr std::string_view kLatin1Base = "saaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    static_assert(kLatin1Base.size() == 0xFF - 0xDF + 1);
-    switch (c) {
-      case 0xDF: out += "ss"; return;
-      case 0xE6: out += "ae"; return;
-      case 0xFE: out += "th"; return;
-      case 0xF7: appendUtf8(c, out); return;
-      default: out += kLatin1Base[c - 0xDF]; return;
-    }
-  }
-  if (c >= 0x100 && c < 0x180) {
-    const char base = kLatinExtendedBase[c - 0x100];
-    if (base != '2') {
-      out += base;
-    } else {
-      out += c < 0x140 ? "ij" : "oe";
-    }
-    return;
-  }
-  appendUtf8(c, out);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kLatinBases), std::end(kLatinBases), c,
+                                      [](const LetterRange& r, uint32_t code) { return r.last < code; });
+  if (range != std::end(kLatinBases) && range->first <= c) {
+    out += range->base;
+  } else {
+    appendUtf8(c, out);
+  }
+}
+
+// Whether `c` is a combining mark (U+0300 to U+036F) on a Latin letter, told
+// by `key` ending in a plain letter, as it does after any reduced one. Marks
+// on other scripts' letters do not count: Cyrillic U+0438 with U+0306 is a
+// letter of its own.
+bool isLatinAccent(uint32_t c, const std::string& key) {
+  return c >= 0x300 && c <= 0x36F && !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 void appendInteger(int64_t v, std::string& out) {
@@ -181,8 +266,8 @@
 }
 
 // Appends `text` with ASCII letters lower-cased as they come and every
-// other code point handed to `appendCode`, which folds it as the caller
-// needs; bytes that are not UTF-8 are kept as they are. Stops once `out`
+// other code point handed to `appendCode`, which folds or drops it as the
+// caller needs; bytes that are not UTF-8 are kept as they are. Stops once `out`
 // holds `end` bytes.
 template <typename AppendCode>
 void appendFolded(std::string_view text, std::string& out, size_t end, AppendCode&& appendCode) {
@@ -211,8 +296,8 @@
 std::string foldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Unlike sort keys, this keeps accents; only case is folded, so needle and cell text compare
-  // alike.
+  // Unlike sort keys, this keeps accents, combining marks included; only case is folded, so needle
+  // and cell text compare alike.
   appendFolded(text, out, SIZE_MAX, [&](uint32_t code) { appendUtf8(lowerCase(code), out); });
   return out;
 }
@@ -258,7 +343,10 @@
           appendUnsigned(v.days, out);
           appendUnsigned(v.ticks, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendFolded(v, out, end, [&](uint32_t code) { appendBase(lowerCase(code), out); });
+          // A dropped accent adds nothing to `out`, so a limited key stays a prefix of the full one.
+          appendFolded(v, out, end, [&](uint32_t code) {
+            if (!isLatinAccent(code, out)) appendBase(lowerCase(code), out);
+          });
         } else if constexpr (std::is_same_v<T, ByteString>) {
           // Copies only the room left before `end`, and nothing when out is already past it.
           out.append(v.begin(), v.begin() + std::ptrdiff_t(std::min(v.size(), end - std::min(end, out.size()))));
